Signing in with an emailed code sends the code to the server exactly as it was entered. A code pasted as "123 456" or "123-456", one that carries an invisible character out of the mail, or one typed as full-width digits with a Chinese input method therefore goes out in a form that the server probably refuses, although the user has the right digits. When an entered code consists of decimal digits plus such spacing, dashes or invisible characters, the server should receive the plain ASCII digits. Any other input should still be sent exactly as typed.

`verifyEmail` puts its `code` parameter straight into the JSON body of the `auth/email/verify` request. Nothing between the parameter and the "code" member looks at the text, so the server compares whatever characters the user happened to produce. That is fine for six typed ASCII digits, and fragile for anything copied from a mail or entered through an input method.

The variations are ordinary ones. Mails often group digits with a blank or a hyphen, and copying can bring along a zero-width space or a direction mark. A Chinese input method in full-width mode produces U+FF11 where the user means "1", and U+3000 for a blank. Each of these reads as the right code on screen. The server probably compares strings strictly and refuses them, which the user can hardly tell from having mistyped the code.

I want the conversion in `verifyEmail` itself and not in a caller. Both the sign-in panel and the review mode pass a code to this function, so one conversion here serves both. Whether the panel already cleans up its code field still has to be checked, but it does no harm if it does: plain ASCII digits come out of the conversion as they went in, so applying it to a cleaned code changes nothing.

The main design question is what to do with text that is not just digits and separators. I could drop every character that is not a digit, but then "12a456" would become "12456", a different code that the user never entered. I could also strip separators from any text, but that assumes that no code the server issues ever contains a meaningful hyphen next to letters. So `plainCode` is all or nothing: the first character that is neither a separator nor a decimal digit makes it return `typed` unchanged. Such input reaches the server as it does now, and the server stays the judge of it.

For classifying characters I use ICU's `unicode/uchar.h`, since the file already includes ICU headers. `u_isUWhiteSpace` covers the ideographic and no-break spaces, and the general categories `U_DASH_PUNCTUATION` and `U_FORMAT_CHAR` cover hyphens, en dashes, the full-width hyphen, zero-width spaces and direction marks. `u_charDigitValue` gives the value of a decimal digit in any script and -1 for everything else, so no table of full-width forms is needed. The loop runs over code points from `toUcs4()`, so digits outside the Basic Multilingual Plane are read correctly too.

Take the pasted text "123 456". At present the "code" member is "123 456", blank included; with the conversion it is "123456". The full-width "１２３４５６" currently goes out as six characters from U+FF11 to U+FF16, and afterwards becomes the ASCII string "123456". By contrast, "12a456" is "12a456" both before and after, because the letter stops the conversion.

Two edge cases need a decision. Text that is empty or holds only separators leaves no digits; `plainCode` then returns the typed text, so the request for it is the same as today and no new local failure appears. Leading zeros must survive, so the result is built as a string, digit by digit, and never passes through an integer: "012 345" gives "012345". The number of digits is not checked, because the length of a code is the server's business.

The `Request` stays a named object built before the `co_await`, and the converted code gets a name of its own, `sentCode`, ahead of it. The email address and the path are untouched. A test should capture the request body and pin down "code" for a blank, a hyphen, a zero-width space, full-width digits and a leading zero. It should also check that "12a456", "12 a456" and a lone blank arrive exactly as typed, since that guards the all-or-nothing rule.

@@ -7,6 +7,7 @@
 #include <QJsonDocument>
 
 #include <unicode/regex.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <openssl/rand.h>
@@ -19,6 +20,31 @@
 
 [[noreturn]] void badResponse() {
     throw AccountError(AccountError::Kind::badResponse);
+}
+
+// Characters that only lay a code out: white space, dashes, and the invisible format characters
+// (zero-width spaces, direction marks) that come along when text is copied out of a mail.
+bool separatesDigits(UChar32 c) {
+    if (u_isUWhiteSpace(c)) return true;
+    const int category = u_charType(c);
+    return category == U_DASH_PUNCTUATION || category == U_FORMAT_CHAR;
+}
+
+// The ASCII digits of a code entered as decimal digits of any script (an input method may produce
+// full-width ones) with separators around or between them. Text with any other character in it, or
+// without a digit, is returned as typed: it is for the server to judge.
+QString plainCode(const QString& typed) {
+    const QList<uint> points = typed.toUcs4();
+    QString digits;
+    digits.reserve(points.size());
+    for (const uint point : points) {
+        const UChar32 c = UChar32(point);
+        if (separatesDigits(c)) continue;
+        const int32_t value = u_charDigitValue(c);
+        if (value < 0) return typed;
+        digits.append(QChar(char16_t(u'0' + value)));
+    }
+    return digits.isEmpty() ? typed : digits;
 }
 
 } // namespace
@@ -54,8 +80,11 @@
 }
 
 QCoro::Task<> AccountService::verifyEmail(QString email, QString code) {
+    // A pasted "123 456" or full-width digits are the right code to the user, so they are sent as such.
+    const QString sentCode = plainCode(code);
     const Request request{QStringLiteral("auth/email/verify"), "POST",
-                          QJsonObject{{QStringLiteral("email"), email}, {QStringLiteral("code"), code}}};
+                          QJsonObject{{QStringLiteral("email"), email},
+                                      {QStringLiteral("code"), sentCode}}};
     QByteArray body;
     try {
         body = co_await call(request);
